The two ends of the load request channel each spell out the same conventions by hand. The request's byte offsets and the four-byte answer are written in both the sending and the receiving code, the partial-transfer loop exists twice, and the socket file name is built in one function and parsed in another, with a comment warning that both must change together. A slip on one side would break the channel while still compiling. Please state each of these conventions in one place, leaving the bytes sent, the socket names and the results callers get exactly as they are.

This channel has both of its ends in one file, so whatever the two ends agree on could be stated once. At present it is not. The agreement is spread over several functions, and each side writes its half with bare numbers or string literals of its own.

The clearest case is the request header. SendLoadRequest allocates `12 + name.size()` bytes, puts the kind at 0, the value at 4 and the byte count at 8, and copies the name to offset 12. ReadRequest declares `header[12]` and reads the same three words from `header`, `header + 4` and `header + 8`. Nothing ties the two sets of numbers together. If someone moves a word on one side only, the compiler accepts it, and the fault appears only when a request is refused or misread.

The answer has the same weakness on a smaller scale. Serve keeps a `uint8_t answer[4]`, fills it with PutWord and writes it. SendLoadRequest declares its own four-byte array, reads into it and converts it with GetWord. Serve therefore deals with a byte array throughout, although what it really holds is an `int32_t` result that starts at zero.

The third case is the socket name. Start concatenates "/frame-", the process number, a dash, a counter and ".sock", and its comment says that RemoveStaleLoadRequestSockets parses this form, so the two must change together. A comment like that describes a dependency the code could express by itself. The parsing side holds a `sscanf` format, two local integers and a pointer calculation past the last slash, all inside a condition that also checks the file type.

Finally, ReadAll and WriteAll are the same loop. Both retry on EINTR, fail on zero or a negative count, advance a pointer and reduce the remaining count. Only the system call differs, together with the MSG_NOSIGNAL flag on the sending side. The comment explaining partial delivery stands in ReadAll alone, although the loop in WriteAll exists for much the same reason.

For the loops I want a small template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already done and the number left, and returns what recv or send returned. ReadAll and WriteAll keep their signatures and become thin wrappers, so their callers need no adjustment. I considered passing a function pointer to recv or send, but the two take differently qualified buffers, and that would need casts. A lambda keeps each call typed, and it leaves the MSG_NOSIGNAL comment right beside the call it explains. errno is still safe to test, because nothing runs between the system call and the check except the lambda's return.

For the request I put the offsets into named constants, each derived from the one before, and place a PackRequest function directly above ReadRequest. The constants come out as 0, 4, 8 and 12, so the layout is unchanged. A packed struct sent as raw memory would look shorter, but it would depend on the machine's byte order, whereas PutWord and GetWord fix the order explicitly. PackRequest also takes over the rule that only an open carries its name, which belongs with the format, since ReadRequest refuses a size lock whose byte count is not zero.

For the answer, WriteAnswer and ReadAnswer wrap the single word. ReadAnswer assigns `result` only after the whole word has arrived. That detail matters, because SendLoadRequest promises in a comment that every failure leaves 0, and it sets `result = 0` at the start. If the peer closes after two bytes, ReadAll returns false, ReadAnswer returns before the assignment, and the caller still sees 0 with a false return. Serve can then hold a plain `int32_t answer = 0` and copy `pending->result` into it while it still holds the lock, just as the PutWord call does now.

For the name, MakeSocketName and GetSocketOwner sit next to each other below the counter. GetSocketOwner returns the process number, or 0 when the name does not have the form. Zero is a safe signal here, because the caller already rejects every pid of 0 or below before it reaches `kill`, and that check stays where its comment explains it. A regular expression or a hand-written parser would be stricter than the present `sscanf`, but it would change which files count as stale, so I keep the same format string and the same test for two converted numbers. ListLoadRequestSockets goes only by the ending, and I note this next to the pair rather than touch its broader check.

As an example, take an open with value 5 and the name "/a.zm". The present code builds a 17-byte message: 1, 0, 0, 0, then 5, 0, 0, 0, then 5, 0, 0, 0 for the five name bytes, then the name itself. PackRequest builds the same 17 bytes, with the name starting at kHeaderBytes, which is 12. If the receiver gets the header in pieces of 7 and 5 bytes, the old loop advances its pointer by 7 and asks for the 5 bytes left. The new one calls recv at `start + 7` with 5 bytes left, which is the same request to the kernel.

For the names, process 4711 with counter 1 still gives "frame-4711-1.sock", and parsing that gives owner 4711. A file called "frame-0-3.sock" matches the format with pid 0 and is skipped today by `pid <= 0`, and it is still skipped by that test. A file called "other.sock" converts no numbers and is skipped today because `sscanf` does not return 2. Under the new lines GetSocketOwner turns that into 0, and the same `pid <= 0` test skips it.

Some things deserve care while moving code. The request must still go out through one WriteAll call and not one per word, so that the sending pattern does not change. The socket counter must still be incremented once per Start, which holds because the increment stays in the argument at the call. The parser must be given the file name without its folder, so the caller passes the part after the last slash. The size of a zero-length transfer also needs a thought: both loops succeed at once when the count is 0, and `while (done < count)` does the same.

The existing tests already drive both ends together, sending opens through SendLoadRequest, answering them through TakeRequests and counting what RemoveStaleLoadRequestSockets takes away. They should pass without adjustment. A round trip alone cannot catch a layout that changes on both sides at once, however, and that becomes easier once the layout is stated in one place. A useful extra test would therefore connect a raw socket, write the 17 literal bytes from the example, and check that the handler sees kind 1, value 5 and the name "/a.zm", and that the four answer bytes are lowest first.

@@ -56,38 +56,39 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Calls transfer(done, left), a recv or send that returns how many bytes it moved, until count
+// bytes are done.
+template <class Transfer>
+bool TransferAll(size_t count, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < count) {
+        // A stream may move a message in pieces, so the loop goes on until the count is reached.
+        // The peer closing early (0) and a timeout (negative) both end it as failures.
+        const ssize_t moved = transfer(done, count - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 bool ReadAll(int socket, void* buffer, size_t count)
 {
-    auto* at = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        // A stream may deliver a message in pieces, so the loop goes on until the count is
-        // reached. The peer closing early (0) and a timeout (negative) both end it as failures.
-        const ssize_t got = ::recv(socket, at, count, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        at += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    auto* start = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, [&](size_t done, size_t left) { return ::recv(socket, start + done, left, 0); });
 }
 
 bool WriteAll(int socket, const void* buffer, size_t count)
 {
-    const auto* at = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
+    const auto* start = static_cast<const uint8_t*>(buffer);
+    return TransferAll(count, [&](size_t done, size_t left) {
         // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by
         // default ends the whole process.
-        const ssize_t sent = ::send(socket, at, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        at += sent;
-        count -= static_cast<size_t>(sent);
-    }
-    return true;
+        return ::send(socket, start + done, left, MSG_NOSIGNAL);
+    });
 }
 
 void PutWord(uint8_t* at, uint32_t value)
@@ -116,15 +117,35 @@
     return peer.uid == ::getuid();
 }
 
+// A request is a header of three words at these offsets, then the name. PackRequest lays it out
+// and ReadRequest takes it apart.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kKindAt = 0;
+constexpr size_t kValueAt = kKindAt + kWordBytes;
+constexpr size_t kNameBytesAt = kValueAt + kWordBytes;
+constexpr size_t kHeaderBytes = kNameBytesAt + kWordBytes;
+
+// Only an open carries its name.
+std::vector<uint8_t> PackRequest(const CLoadRequest& request)
+{
+    const std::string name = request.kind == CLoadRequest::kOpen ? request.name.ToUtf8() : std::string();
+    std::vector<uint8_t> message(kHeaderBytes + name.size());
+    PutWord(&message[kKindAt], request.kind);
+    PutWord(&message[kValueAt], static_cast<uint32_t>(request.value));
+    PutWord(&message[kNameBytesAt], static_cast<uint32_t>(name.size()));
+    std::memcpy(message.data() + kHeaderBytes, name.data(), name.size());
+    return message;
+}
+
 // Reads and checks one request; false for anything malformed.
 bool ReadRequest(int connection, CLoadRequest& request)
 {
-    uint8_t header[12];
+    uint8_t header[kHeaderBytes];
     if (!ReadAll(connection, header, sizeof header))
         return false;
-    request.kind = GetWord(header);
-    request.value = static_cast<int32_t>(GetWord(header + 4));
-    const uint32_t bytes = GetWord(header + 8);
+    request.kind = GetWord(header + kKindAt);
+    request.value = static_cast<int32_t>(GetWord(header + kValueAt));
+    const uint32_t bytes = GetWord(header + kNameBytesAt);
     // A size lock is complete with its header, so a byte count other than zero makes it malformed.
     if (request.kind == CLoadRequest::kSizeLock)
         return bytes == 0;
@@ -139,9 +160,41 @@
     return !request.name.IsEmpty() && request.name.GetLength() <= CLoadRequest::kMaxNameCharacters;
 }
 
+// The answer is one word, the frame's result.
+bool WriteAnswer(int connection, int32_t result)
+{
+    uint8_t word[kWordBytes];
+    PutWord(word, static_cast<uint32_t>(result));
+    return WriteAll(connection, word, sizeof word);
+}
+
+// Leaves result as it was unless the whole answer arrives.
+bool ReadAnswer(int connection, int32_t& result)
+{
+    uint8_t word[kWordBytes];
+    if (!ReadAll(connection, word, sizeof word))
+        return false;
+    result = static_cast<int32_t>(GetWord(word));
+    return true;
+}
+
 // Tells apart several servers in one process: the first in process 4711 listens on
 // frame-4711-1.sock, the next on frame-4711-2.sock.
 std::atomic<uint32_t> g_NextSocket{1};
+
+// The next two make and parse the same form of name; ListLoadRequestSockets goes by its ending.
+std::string MakeSocketName(int pid, uint32_t number)
+{
+    return "frame-" + std::to_string(pid) + "-" + std::to_string(number) + ".sock";
+}
+
+// The process number in a socket's file name; 0 when the name has another form.
+int GetSocketOwner(const std::string& name)
+{
+    int pid = 0;
+    int number = 0;
+    return std::sscanf(name.c_str(), "frame-%d-%d.sock", &pid, &number) == 2 ? pid : 0;
+}
 
 }  // namespace
 
@@ -185,15 +238,12 @@
 {
     int32_t removed = 0;
     for (const std::string& path : ListLoadRequestSockets()) {
-        // "frame-<pid>-<n>.sock", a socket, of a process that is gone.
-        const size_t slash = path.rfind('/');
-        int pid = 0;
-        int number = 0;
+        // Only a socket whose name gives a process that is gone is removed.
+        const int pid = GetSocketOwner(path.substr(path.rfind('/') + 1));
         struct stat info {};
         // A pid of 0 or below would make kill() address process groups, and lstat keeps a symbolic
         // link from passing as a socket.
-        if (std::sscanf(path.c_str() + slash + 1, "frame-%d-%d.sock", &pid, &number) != 2 || pid <= 0 ||
-            ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        if (pid <= 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
         // Signal 0 only tests whether the process exists. Any outcome but ESRCH, such as a lack of
         // permission, means the number is in use, and the socket stays.
@@ -214,21 +264,13 @@
     if (connection < 0)
         return false;
     SetTimeouts(connection, kAnswerTimeoutSeconds);
-    const std::string name = request.kind == CLoadRequest::kOpen ? request.name.ToUtf8() : std::string();
-    std::vector<uint8_t> message(12 + name.size());
-    PutWord(&message[0], request.kind);
-    PutWord(&message[4], static_cast<uint32_t>(request.value));
-    PutWord(&message[8], static_cast<uint32_t>(name.size()));
-    std::memcpy(message.data() + 12, name.data(), name.size());
-    uint8_t answer[4];
+    const std::vector<uint8_t> message = PackRequest(request);
     // Each step runs only if the one before it succeeded, and the socket is closed below in either
     // case.
     const bool answered = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                           WriteAll(connection, message.data(), message.size()) &&
-                          ReadAll(connection, answer, sizeof answer);
+                          ReadAnswer(connection, result);
     ::close(connection);
-    if (answered)
-        result = static_cast<int32_t>(GetWord(answer));
     return answered;
 }
 
@@ -242,9 +284,7 @@
     const std::string folder = GetLoadRequestFolder();
     if (folder.empty() || m_Thread.joinable())
         return false;
-    // The form of this name is what RemoveStaleLoadRequestSockets parses to find the owner, so the
-    // two must change together.
-    m_Path = folder + "/frame-" + std::to_string(::getpid()) + "-" + std::to_string(g_NextSocket++) + ".sock";
+    m_Path = folder + "/" + MakeSocketName(::getpid(), g_NextSocket++);
     sockaddr_un address{};
     if (!FillAddress(m_Path, address))
         return false;
@@ -326,7 +366,7 @@
     // has ended this wait.
     auto pending = std::make_shared<Pending>();
     // Stays zero, the refusal, unless a result is copied in below.
-    uint8_t answer[4] = {};
+    int32_t answer = 0;
     if (IsSameUser(connection) && ReadRequest(connection, pending->request)) {
         {
             std::lock_guard hold(m_Mutex);
@@ -342,10 +382,10 @@
             // Either condition ends the wait; when stopped before the handler is done, the result
             // is still its initial 0.
             m_Changed.wait(hold, [&] { return pending->done || m_Stopping; });
-            PutWord(answer, static_cast<uint32_t>(pending->result));
+            answer = pending->result;
         }
     }
-    WriteAll(connection, answer, sizeof answer);
+    WriteAnswer(connection, answer);
 }
 
 // Empties the queue in one call, so a later call posted for a request already taken simply
